The restart test in the session peer tests cannot tell which server a value came from. Both servers count up from the same start, so an old value replayed from the first server after the restart can look like a fresh one and still pass. The values a client received should be traceable to the server that produced them. The restart test should fail when a value after the restart is not the new server's own. The secured reconnect checks should likewise refuse a value their server never produced. Existing checks must stay as strict as they are.

The tests rely on `CountingValue`, a binding that returns a number one higher at every read. Its purpose is to make a lost notification show as a gap, and it does that well. What it does not give is any origin: `count_` starts at 0 in every instance, so the first value of every counter is 1, whichever server it is bound on.

That matters most in the restart test, where two servers run and each gets its counter from `add_counter`. The test wants to show that the items start again from the values of the new server. Its evidence is that the first value after the restart is lower than the last value before it, and that the following values rise by exactly 1.

Both conditions can hold for values of the old server. Suppose the first server has given 1 to 40 and the client, after the restart, replays 38 and 39 from its old subscription. Then `values` is [38, 39], the last value before the restart is 40, 38 is less than 40, and the difference is 1. Those two value checks pass, although nothing in that list was read on the new server.

The remedy is to let a counter start somewhere other than 0. If the first server counts from 1,000,000 and the new one from 0, the same replay gives [1000038, 1000039], while the new server's counter has only given small numbers. The value alone then tells where it came from, without depending on how many samples either server managed to take.

I raise the start of the first server rather than that of the new one, because the existing `EXPECT_LT` compares the new value with the old and has to keep its meaning. With the offset on the first server, a fresh value of 1 against an old value of 1000040 still satisfies it. With the offset on the new server the comparison would have to be reversed, and I want to keep every present check as it is.

A start alone only gives a lower bound, so the counter should also answer whether a value lies within what it has given so far. That is a simple range: greater than the start and at most the present count. The start itself is excluded because `read()` increments before it returns, so a counter that starts at 1000 gives 1001 first. Before any read the range is empty, which is the right answer for a server nobody has sampled.

The upper bound is useful in the reconnect test too, where there is only one server. A value above the present count cannot have come from any read, so it means that something between the binding and the client has made it up or corrupted it. Today the secured rows only compare neighbours there: 901, 902, 903 would pass even if the counter had given no more than 30 values. With the range check each of the three is reported.

An alternative is to hard-code the origin in the restart test by requiring every value to be below some threshold. That needs no question to the counter, but it would accept any small number, including one the new server never gave. Another is to require the first fresh value to be exactly 1. I reject that because the client or the server may read the variable more than once before the first notification is delivered, and the test should not depend on that.

Access to the count needs care. `ValueBinding` documents that `read` runs on the server state's owner, and the servers are still running when the checks are made, so sampling could in principle still be going on. The range question therefore goes through `testing::on_owner`, the same way `cumulated_sessions` looks at the session table. For that, `add_counter` has to hand back the binding it created; call sites that ignore the result are unaffected.

The two value loops, in the reconnect test and in the restart test, check the same thing, so I put the step-of-one check and the origin check together in one helper. It keeps the difference of exactly 1.0 between neighbours and prints the index and the whole step output on failure, as the restart loop does now. The loop over `sequence` stays separate, since sequence numbers are not counter values.

The origin check collects all stray values in one visit to the owner and reports them with their positions and the range the counter really gave. A single failure then shows whether a whole list is stale or only one entry, which is the first question someone would ask. Doubles are no obstacle here: integers around 1,000,000 are exact, so differences remain exactly 1.

The rows without security keep their present treatment. They leave the loop at `if (!secured) continue;` before the values are examined, because there the client makes its subscription anew and a gap is legitimate. I do not move the origin check ahead of that line, as it belongs with the claim that no change is lost. An empty list also behaves as before: the restart test already asserts that `values` is not empty.

The range logic deserves a small test of its own, since a `gave` that always answered true would silently turn the new check off. It needs no peer: two counters, one from 0 and one from 1000, each read three times. The first must recognise 1, 2 and 3, the second 1001, 1002 and 1003, and neither the other's values. The start values and the next values still to come, 4 and 1004, must be refused, and before any read both counters must refuse even their first value.

Finally, the comment above the restart test says that the new server's counter starts again from 1. That remains true, but it no longer explains how the test tells the servers apart, so it should say that the first counter runs far above the new one. The offset of 1,000,000 is generous on purpose: the new counter would need that many reads before the ranges met, which a test run of this kind does not come near. The peer script probably just passes the values through, so a larger starting number should make no difference to it.

@@ -35,24 +35,39 @@
   return c;
 }
 
-// A value one higher at every read: every sample is a change, whatever the machine's load does to
-// the sampling times, so a lost notification shows as a gap.
+// A value one higher at every read, the first one above `start`: every sample is a change, whatever
+// the machine's load does to the sampling times, so a lost notification shows as a gap. Counters
+// that start far apart give values that tell which of them they came from.
 class CountingValue final : public ValueBinding {
  public:
+  explicit CountingValue(double start = 0) : start_(start), count_(start) {}
   std::string debug() const override { return "counting"; }
   std::expected<DataValue, StatusCode> read() override { return DataValue{Variant(ScalarValue(++count_))}; }
   StatusCode write(const DataValue&) override { return codes::kBadNotWritable; }
 
+  // Whether `value` lies in what the reads have given so far. Once the counter is bound, asked on
+  // the server's owner, where it is read.
+  bool gave(double value) const { return value > start_ && value <= count_; }
+  // The same range as text, for failure messages.
+  std::string range() const {
+    if (count_ <= start_) return "nothing";
+    return fmt::format("{} to {}", start_ + 1, count_);
+  }
+
  private:
-  double count_ = 0;
+  double start_;
+  double count_;
 };
 
-void add_counter(testing::RunningServer& server) {
-  testing::on_owner(server, [](ServerState& s) {
+// Binds a new counter to the server's variable ns=1;s=Counter and answers it.
+std::shared_ptr<CountingValue> add_counter(testing::RunningServer& server, double start = 0) {
+  auto counting = std::make_shared<CountingValue>(start);
+  testing::on_owner(server, [counting](ServerState& s) {
     const NodeId counter = NodeId::string(1, "Counter");
     testing::add_variable(s.address_space, counter, "Counter", false);
-    ASSERT_TRUE(s.address_space.bind_value(counter, std::make_shared<CountingValue>()));
+    ASSERT_TRUE(s.address_space.bind_value(counter, counting));
   });
+  return counting;
 }
 
 // A client of alice's on the Basic256Sha256 SignAndEncrypt endpoint; the steps are the caller's.
@@ -71,6 +86,48 @@
   return testing::on_owner(server, [](ServerState& s) { return s.sessions.cumulated_session_count; });
 }
 
+// The values a client took from `counter`, which is bound on `server`: each is one the counter
+// gave, and one above the value before it. `step` is the peer's whole output, shown on a failure.
+void expect_counted_run(testing::RunningServer& server, const std::shared_ptr<CountingValue>& counter,
+                        const json& values, const json& step) {
+  const auto taken = values.get<std::vector<double>>();
+  const std::string strays = testing::on_owner(server, [counter, taken](ServerState&) {
+    std::string found;
+    for (std::size_t k = 0; k < taken.size(); ++k)
+      if (!counter->gave(taken[k])) found += fmt::format("{} at {}; ", taken[k], k);
+    if (!found.empty()) found += "the counter gave " + counter->range();
+    return found;
+  });
+  EXPECT_EQ(strays, "") << step.dump();
+  for (std::size_t k = 1; k < taken.size(); ++k)
+    EXPECT_DOUBLE_EQ(taken[k] - taken[k - 1], 1.0) << "at " << k << ": " << step.dump();
+}
+
+// What expect_counted_run rests on: a counter knows its own values from those of another counter,
+// and from those it has not given yet.
+TEST(UaSessionPeer, ACounterKnowsTheValuesItGave) {
+  CountingValue low;
+  CountingValue high(1000);
+  EXPECT_FALSE(low.gave(1));
+  EXPECT_FALSE(high.gave(1001));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(low.read().has_value());
+    ASSERT_TRUE(high.read().has_value());
+  }
+  for (const double nth : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(nth);
+    EXPECT_TRUE(low.gave(nth));
+    EXPECT_TRUE(high.gave(1000 + nth));
+    EXPECT_FALSE(low.gave(1000 + nth));
+    EXPECT_FALSE(high.gave(nth));
+  }
+  // Neither the start itself nor the value still to come.
+  EXPECT_FALSE(low.gave(0));
+  EXPECT_FALSE(low.gave(4));
+  EXPECT_FALSE(high.gave(1000));
+  EXPECT_FALSE(high.gave(1004));
+}
+
 TEST(UaSessionPeer, BrokenConnectionKeepsTheSessionOnSecuredChannels) {
   const Peer keys;
   const testing::PeerFiles files("session-peer");
@@ -81,7 +138,7 @@
     // Re-activation over a None channel is refused: the client makes a new session.
     const bool secured = row.policy != SecurityPolicy::None;
     testing::RunningServer server(config_for(keys, row.policy, row.mode));
-    add_counter(server);
+    const auto counter = add_counter(server);
     json job = {{"endpoint", server.url()},
                 {"policy", row.policy_name},
                 {"mode", row.mode_name},
@@ -108,9 +165,7 @@
     if (!secured) continue;
     // No change lost across the break: what was sent to the dead channel is fetched again with
     // Republish, and the client takes each message once, in order.
-    const auto& values = r["values"];
-    for (std::size_t k = 1; k < values.size(); ++k)
-      EXPECT_DOUBLE_EQ(values[k].get<double>() - values[k - 1].get<double>(), 1.0) << r.dump();
+    expect_counted_run(server, counter, r["values"], r);
     const auto& sequence = r["sequence"];
     for (std::size_t k = 1; k < sequence.size(); ++k)
       EXPECT_EQ(sequence[k].get<int>(), sequence[k - 1].get<int>() + 1) << r.dump();
@@ -146,14 +201,17 @@
 
 // The device behind the client's address restarts: the new server knows neither the session nor
 // the subscription. The client makes both anew and each item starts again from the value it has
-// now, on the new server (whose counter starts again from 1).
+// now, on the new server. Its counter starts again from 1 while the first server's runs far above
+// it, so a value left over from the first server cannot pass for a fresh one.
 TEST(UaSessionPeer, ARestartedServerIsSubscribedAnewWithFreshValues) {
   const Peer keys;
   const testing::PeerFiles files("session-peer-restart");
   testing::RunningServer first(config_for(keys));
   testing::RunningServer restarted(config_for(keys));
-  add_counter(first);
-  add_counter(restarted);
+  // More reads than the new server's counter gets in a run: the two ranges never meet.
+  constexpr double kFirstStart = 1'000'000;
+  add_counter(first, kFirstStart);
+  const auto fresh = add_counter(restarted);
   auto job = secured_job(first, keys, files);
   job["cuts"] = 0;
   job["restart"] = restarted.url();
@@ -167,8 +225,7 @@
   const auto& values = after["values"];
   ASSERT_FALSE(values.empty());
   EXPECT_LT(values[0].get<double>(), r["values"].back().get<double>()) << r.dump();
-  for (std::size_t k = 1; k < values.size(); ++k)
-    EXPECT_DOUBLE_EQ(values[k].get<double>() - values[k - 1].get<double>(), 1.0) << "at " << k << ": " << r.dump();
+  expect_counted_run(restarted, fresh, values, r);
 }
 
 // A client coming back after a broken connection finds its session where it left it, even when
